The after-restart tests check what the panel answers when asked again, but not what the update run itself concluded from that answer. A run that called a silent or wrongly identified panel verified would still pass. The flash comparison in the old-identity test also stops at the identity block, although its comment speaks of the rest of the flash. Please have these tests check the run's own verdict in each case and the whole program flash. Please also cover an old identity that survives a power cycle, and restart faults meant for a later end packet, which must leave the first update alone.

The fixture's Update builds the engine as a local variable, asserts that the run ends in UpdateEnding::Completed, and advances the clock to the end of the restart. When it returns, the engine is gone, and so is everything else the run learnt. Each test then makes its own identity read through ReadIdentity and judges that read, not the run's verdict.

That leaves a gap exactly where the restart faults matter most. The engine reads the identity itself after the restart and stores a Verification in LastVerification: Verified, NoAnswer or OtherFirmware. Completed says only that the steps of the update went through. If the engine reported Verified for a panel that still shows its old block, the present assertion on Run() would hold, and the later read in the test would hold as well.

The second weakness is in the old-identity test. Its comment says that the rest of the flash is the image's, but the std::equal call starts at 0x4000 and ends at kPanelIdentityAddress. The program flash that an update writes also has a lower range from 0x2400 to 0x2BFF, and the upper range goes on to 0x13FFF. A simulated fault that damaged bytes in either of those places would go unnoticed.

I keep both results in the fixture. Right after the assertion on Run(), Update copies engine.LastVerification and engine.LastImage() into members that the tests can read. Keeping the whole engine alive as a member would also work, but it holds references to the local window, so the window's lifetime would have to change too. Two copied values are enough, and they cannot dangle.

For the flash I compare against the working image of the run, because the engine offers it for this very comparison. FlashDifferences walks kProgramFlashRanges, whose Last is inclusive, and returns the addresses at which the panel and the written image differ. A list of addresses is more useful than a bool, since a failure then names the bytes concerned. The existing comparison with the carried image stays, because it ties the flash to the named image, which the working image alone does not do.

In the old-identity case the list must not be empty, since the block really is the old one. I build the expected list from the bytes in which kKePanel and ImageIdentity() differ, and demand exact equality. This is stricter than skipping the block: a byte that should have gone back to its old value and did not would be missing from the list, and a damaged byte elsewhere would be an extra entry.

Take a wrong byte at 0x2400 after the old-identity update. Today std::equal never looks at that address, so the test passes. With the new check FlashDifferences returns 0x2400 ahead of the addresses in the block, the two lists differ, and the test fails. Now take an engine that concludes Verified in that same case. Today nothing reads that value, whereas the new expectation of Verification::OtherFirmware fails on it.

For the silent panel the expected verdict is NoAnswer. The test already counts 13 ReadMemory requests, which proves that the panel hears them but not that it withheld every reply. AnsweredSinceEnd counts the recorded requests after the end packet whose Answered flag is set, and it must be 0 here. The end packet itself is left out of the count because it is never answered in any case, so its flag would say nothing. The healthy update expects at least 1, so the counter is also shown to find answers where there are some. I do not demand an exact number there, because how many reads the engine makes to verify a healthy panel is not this test's concern.

The power cycle needs its own case for the old identity. For the silent fault, switching the panel off and on is the cure, and the existing test shows that. The old block, by contrast, lies in the flash, and PowerCycle comes back with whatever the flash holds, so the panel must still give kKePanel afterwards. Both tests need the same two steps, the power cycle and then the wait for RestartTime, so I put them into one fixture helper.

The other new case concerns the ordinal in a fault. Every fault in these tests has First equal to 1, so a simulator that ignored First for the end packet would pass today. With OldIdentity and SilentAfterRestart both set to the second end packet, a single update sends only the first one. The run must therefore conclude Verified, the identity must be the image's, and the flash must show no differences.

I considered running a second update on the same panel to see such a fault strike. That would rest on how the engine and the simulator handle a panel that has already been updated, which is a larger subject than the answer after one restart. Scheduling the faults for a packet that never comes pins the ordinal down without that dependency.

No program code has to change, since LastVerification, LastImage and Requests are already public. The opening comment of the tests should mention the run's conclusion, because it becomes part of what they check. The existing assertions all remain, including the count of 13, and the new reads of stored values put no traffic on the line that could alter that count.

@@ -1,6 +1,7 @@
 // What the panel answers after the restart that ends an update, driven by the
 // real update engine on simulated time: the identity of the firmware it now
 // holds, or, with a fault of the restart, its old identity or nothing at all.
+// What the run itself concludes from that answer is checked with it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         UpdateEngine engine(*opener, clock, window);
         testing::PrepareForTests(engine);
         ASSERT_EQ(engine.Run(), UpdateEnding::Completed);
+        verification = engine.LastVerification.load();
+        written = engine.LastImage();
         ASSERT_TRUE(panel->RestartDoneAt().has_value());
         clock.Advance(*panel->RestartDoneAt() - clock.Now());
     }
@@ -59,6 +62,43 @@
         return Bytes(image.begin() + kPanelIdentityAddress, image.begin() + kPanelIdentityAddress + 6);
     }
 
+    // Power off and on, then the time the panel takes to start.
+    void PowerCycle()
+    {
+        panel->PowerCycle(clock.Now());
+        clock.Advance(panel->Config().Timing.RestartTime);
+    }
+
+    // The program flash addresses at which the panel does not hold what the run wrote.
+    std::vector<uint32_t> FlashDifferences() const
+    {
+        std::vector<uint32_t> addresses;
+        for (const FlashRange& range : kProgramFlashRanges) {
+            for (uint32_t address = range.First; address <= range.Last; ++address) {
+                if (panel->Memory().Flash[address] != written.ImageBuffer[address])
+                    addresses.push_back(address);
+            }
+        }
+        return addresses;
+    }
+
+    // How many requests after the end packet the panel answered.
+    std::size_t AnsweredSinceEnd() const
+    {
+        std::size_t answered = 0;
+        bool ended = false;
+        for (const RequestRecord& request : panel->Requests()) {
+            if (request.Kind == RequestKind::End)
+                ended = true;
+            else if (ended && request.Answered)
+                ++answered;
+        }
+        return answered;
+    }
+
+    // What the run concluded from its own identity read, and the image it wrote.
+    Verification verification = Verification::NotRun;
+    WorkingImage written;
     SimClock clock;
     std::unique_ptr<SimPanel> panel;
     std::unique_ptr<SimPortOpener> opener;
@@ -68,6 +108,20 @@
 {
     ASSERT_NE(ImageIdentity(), Bytes(kKePanel.begin(), kKePanel.end()));
     Update();
+    EXPECT_EQ(verification, Verification::Verified);
+    EXPECT_GE(AnsweredSinceEnd(), 1u);
+    EXPECT_EQ(FlashDifferences(), std::vector<uint32_t>{});
+    Bytes identity;
+    ASSERT_EQ(ReadIdentity(identity), "");
+    EXPECT_EQ(identity, ImageIdentity());
+}
+
+TEST_F(AfterRestart, FaultsOfALaterEndPacketSpareTheFirstUpdate)
+{
+    Update({{PanelFaultType::OldIdentity, RequestKind::End, 2, 1},
+            {PanelFaultType::SilentAfterRestart, RequestKind::End, 2, 1}});
+    EXPECT_EQ(verification, Verification::Verified);
+    EXPECT_EQ(FlashDifferences(), std::vector<uint32_t>{});
     Bytes identity;
     ASSERT_EQ(ReadIdentity(identity), "");
     EXPECT_EQ(identity, ImageIdentity());
@@ -76,6 +130,7 @@
 TEST_F(AfterRestart, OldIdentityFaultKeepsTheBlockOfBeforeTheUpdate)
 {
     Update({{PanelFaultType::OldIdentity, RequestKind::End, 1, 1}});
+    EXPECT_EQ(verification, Verification::OtherFirmware);
     Bytes identity;
     ASSERT_EQ(ReadIdentity(identity), "");
     EXPECT_EQ(identity, Bytes(kKePanel.begin(), kKePanel.end()));
@@ -83,6 +138,23 @@
     const std::span<const uint8_t> image = CarriedImage(kImage);
     EXPECT_TRUE(std::equal(image.begin() + 0x4000, image.begin() + kPanelIdentityAddress,
                            panel->Memory().Flash.begin() + 0x4000));
+    // In both flash ranges, exactly the bytes in which the two blocks differ are old.
+    const Bytes carried = ImageIdentity();
+    std::vector<uint32_t> old_bytes;
+    for (uint32_t i = 0; i < kKePanel.size(); ++i) {
+        if (kKePanel[i] != carried[i])
+            old_bytes.push_back(kPanelIdentityAddress + i);
+    }
+    EXPECT_EQ(FlashDifferences(), old_bytes);
+}
+
+TEST_F(AfterRestart, OldIdentityOutlastsAPowerCycle)
+{
+    Update({{PanelFaultType::OldIdentity, RequestKind::End, 1, 1}});
+    PowerCycle();
+    Bytes identity;
+    ASSERT_EQ(ReadIdentity(identity), "");
+    EXPECT_EQ(identity, Bytes(kKePanel.begin(), kKePanel.end()));
 }
 
 TEST_F(AfterRestart, SilentAfterRestartAnswersNothingUntilPoweredOff)
@@ -93,9 +165,12 @@
     EXPECT_EQ(ReadIdentity(identity), kNoAnswerText);
     // The run's own identity reads (one before, ten after the restart), then these two.
     EXPECT_EQ(panel->CountOf(RequestKind::ReadMemory), 13u) << "it still hears the line";
+    EXPECT_EQ(AnsweredSinceEnd(), 0u);
+    EXPECT_EQ(verification, Verification::NoAnswer);
+    // Silent, but flashed whole.
+    EXPECT_EQ(FlashDifferences(), std::vector<uint32_t>{});
 
-    panel->PowerCycle(clock.Now());
-    clock.Advance(panel->Config().Timing.RestartTime);
+    PowerCycle();
     ASSERT_EQ(ReadIdentity(identity), "");
     EXPECT_EQ(identity, ImageIdentity());
 }
